HttpsHost is harder to read than its job deserves. It repeats offsets past the scheme, and when nothing follows the host it relies on an overlarge length that a comment has to justify. Make it read as what it does: check the scheme in any letter case, take the host and port, drop credentials. Every URL must give the same result as today.

HttpsHost turns a URL into "host[:port]", or an empty string when the URL is not https. Today it works with positions in the full string. A size check guards an indexed loop that compares each character with the scheme, and then one substr call uses scheme.size() three times: as the start, as the search offset and as the amount to subtract. When no / ? or # follows the host, find_first_of returns npos, and the code subtracts the scheme's length from that marker. The result is correct, because substr clamps the count, but it needs a two-line comment to show that it is not a bug.

The cause is that the scheme is never actually removed, so every later step has to account for it. A std::string_view over url fixes that: once the scheme has matched, remove_prefix drops it, and the search starts at the beginning of what is left. The position that find_first_of returns is then already the length of the authority, and npos passed to substr unchanged has its documented meaning of "to the end". I could special-case npos and keep the offsets, but that adds a branch and leaves the arithmetic in place.

For the scheme itself, starts_with would be the shortest spelling, but it is case-sensitive, while the present loop lowercases each character of the URL. So I use std::equal with a predicate that keeps the tolower call and its cast to unsigned char. The overload that takes both end iterators also returns false when the lengths differ, so a URL shorter than the scheme is rejected without a separate size check. This needs <algorithm> and <string_view> among the includes.

Take "https://host". Now find_first_of gives npos, the count becomes npos minus 8, and substr clamps it to the four characters of "host". With the view, the same search gives npos, substr takes the whole remainder, and the result is "host" again. For "HTTPS://me@host:8443/token" the slash is at index 20 today and 8 is subtracted to get 12; in the shortened view the slash is at 12 directly. Both versions then cut through the last @ and return "host:8443". The bare "https://" is rejected by the size check today; afterwards it passes the scheme comparison, leaves an empty authority and still returns an empty string.

The view refers to url, which outlives the call, and the function still returns a std::string of its own, so nothing dangles for the service code that prints the host or calls c_str() on the result. The signature stays as it is. A test should pin down a mixed-case scheme, a string shorter than the scheme, the bare scheme, a host ended by each of / ? and #, a host with nothing after it, and credentials before the host. Those cases should give the same answers before and after.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,18 +114,22 @@
 }
 
 std::string HttpsHost(const std::string& url) {
-  const std::string scheme = "https://";
-  if (url.size() <= scheme.size()) return "";
-  for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return "";
-  // With no / ? or # after the host, npos less the scheme's length is still far beyond the end,
-  // and substr stops at the end of the string.
-  std::string authority = url.substr(scheme.size(), url.find_first_of("/?#", scheme.size()) -
-                                                        scheme.size());
+  constexpr std::string_view scheme = "https://";
+  std::string_view rest = url;
+  const std::string_view start = rest.substr(0, scheme.size());
+  // A scheme counts in any letter case, which starts_with would not allow.
+  const bool https = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                                [](char given, char wanted) {
+                                  return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                                });
+  if (!https) return "";
+  rest.remove_prefix(scheme.size());
+  // Up to the first / ? or #, or all of the rest when there is none.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Credentials in the address stay out of every message.
-  size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  return authority;
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return std::string(authority);
 }
 
 OAuthTokens::OAuthTokens(OAuthSettings settings, std::string folder, HttpClient& http,
